The country consolidation benchmark always writes its unit files with about one cell in eight holding a figure. How long adding up reports takes probably depends on how full they are, so one fixed density cannot show how the command behaves on nearly empty or completely filled reports. Let whoever runs it choose the density with an optional fourth argument, `cells-per-figure`, where 1 fills every cell. Without it the files must stay as they are today. An unusable value should end the program with a message before any measuring. The printed results should state the density used.

The benchmark fills each unit's image from a small xorshift generator and stores a figure only when `x % 8 == 0`. That literal 8 decides how dense the reports are, and nothing on the command line can alter it. The usage line offers the two base folders and the number of runs, so anyone who wants timings for a different kind of report has to change the source and rebuild.

The density matters because the images are not summed cell by cell in every case. `ReportImage::Sum` looks at 64 four-byte cells at a time and passes over a run in which all of them are zero. With one cell in eight filled, the chance that 64 cells in a row are zero is about 0.02 percent, so the present data almost never reaches that shortcut. With one cell in 64 filled, the chance is roughly 36 percent. Whether the consolidation itself has similar shortcuts still has to be checked, but a benchmark that can only produce one density cannot answer the question.

I express the option as the number of cells per figure and not as a percentage. The present rule is a modulo test, so replacing the 8 by a chosen number leaves the generator, the order of its values and the stored figures alone. With the default of 8 the files come out identical to today's, and earlier timings stay comparable. A percentage would need a different test such as `x % 100 < percent`, and a whole percentage could not even express the present 12.5 percent.

Two generator values show the effect. For `x` equal to 16, the present lines store 16 % 50 + 1, which is 17, and the default stores the same. For `x` equal to 10, the present lines leave the cell zero because 10 % 8 is 2. If the argument is 2, the new condition holds for 10 and the cell gets 11, while the cell for 16 still gets 17. If the argument is 1, the condition holds for every `x`, and since `x % 50 + 1` is never zero, every cell then really holds a non-zero figure.

The value becomes a divisor, so 0 must never reach the fill loop. I also do not want `8x` to be read silently as 8. `std::from_chars` suits this: it reports where it stopped, it reports overflow, and for an unsigned type it does not accept a minus sign. I therefore accept the argument only when the whole text is consumed and the number lies between 1 and `BrannocImage::kElements`. Above that upper limit a file would hold less than one figure on average, which is no longer a useful report to consolidate.

An alternative is to clamp bad input, as `bench::Runs` does for the run count with `std::max`. For the number of runs that is harmless, because the count is printed with the table. For the density, a mistyped value would quietly measure different data from what was asked for. I prefer a message on `stderr` that quotes the argument and an exit code of 1, before the loop over the places writes or times anything. An empty fourth argument means the default, which matches how `bench::Places` treats an empty base folder.

I read the argument after the `QApplication` is constructed, next to `runs`. Qt takes `argc` and `argv` and removes the options it recognises, so reading the positional arguments afterwards keeps their positions right. Since the argument is positional, the run count has to be given before it. That is a small inconvenience, but it fits the existing command line better than a named flag would.

The output needs the density too, because two tables measured on different data would otherwise look alike. I print it on a line of its own between the title and the table, also when the default applies. That additional line is the one thing a run without the new argument shows differently. The usage comment at the top gains the argument, its default and its range, so the comment continues to describe the whole command line.

The benchmarks are neither tests nor run by CI, so there is no suite to extend here. A check by hand should confirm that a run without the argument and a run with 8 write the same bytes, that 1 leaves no zero cell, and that `0`, `-1`, `8x` and a number above the element count each end with the message and exit code 1. It is also worth running a dense and a sparse case side by side to see whether the command time really moves.

@@ -3,15 +3,24 @@
 // beside its floor measured just before each run: a plain read of the files it reads,
 // the synced writes it must make and a full repaint of the window.
 //
-//   brannoc_consolidation_bench [tmpfs-base] [disk-base] [runs]
+//   brannoc_consolidation_bench [tmpfs-base] [disk-base] [runs] [cells-per-figure]
+//
+// cells-per-figure says how full the units' reports are: about one cell in so many
+// holds a figure, the others are zero. 1 fills every cell; the default is 8; the most
+// is the number of cells of a report.
 //
 // Writes the files of the 89 units the command reads (the departments of the central
 // apparatus, the central bodies, the transport police and the district and city
 // offices); the command writes the central apparatus's file and the country level's.
 // It runs on the real window, offscreen and maximised at 1920x1080, from its menu.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "complaints/app/form1.h"
 #include "complaints/model/data_files.h"
@@ -21,12 +30,35 @@
 #include "testing/fakes.h"
 #include "workbench/gui/paint_threads.h"
 
+namespace {
+
+// argv[4]: one cell in how many holds a figure (default 8). Nothing when it is not a
+// whole number from 1 to the number of cells of a report.
+std::optional<std::uint32_t> CellsPerFigure(int argc, char** argv) {
+  if (argc <= 4 || argv[4][0] == '\0') return 8;
+  const std::string_view text = argv[4];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (cells < 1 || cells > brannoc::BrannocImage::kElements) return std::nullopt;
+  return cells;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brannoc;
   bench::UseFullHdOffscreenScreen();
   QApplication application(argc, argv);
   wb::gui::UseOnePaintThread();  // as the programs start
   const int runs = bench::Runs(argc, argv, 15);
+  const std::optional<std::uint32_t> cellsPerFigure = CellsPerFigure(argc, argv);
+  if (!cellsPerFigure) {
+    std::fprintf(stderr, "cells-per-figure must be a whole number from 1 to %zu, not \"%s\"\n",
+                 BrannocImage::kElements, argv[4]);
+    return 1;
+  }
 
   for (const bench::Place& place : bench::Places(argc, argv)) {
     bench::Folder folder(place.base, "brannoc-consolidation");
@@ -42,7 +74,7 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        if (x % 8 == 0) (*image)[i] = static_cast<std::int32_t>(x % 50 + 1);
+        if (x % *cellsPerFigure == 0) (*image)[i] = static_cast<std::int32_t>(x % 50 + 1);
       }
       const std::string key(ConsolidationUnitList().at(static_cast<std::size_t>(p)).key);
       files.push_back(folder.path() / (key + std::string(kDataFileSuffix)));
@@ -68,6 +100,7 @@
       samples.Add(ms, r, w, p);
     }
     std::printf("brannoc's country consolidation, %s: %zu files read, 2 data files written\n", place.name, files.size());
+    std::printf("  about one cell in %u of each file read holds a figure\n", static_cast<unsigned>(*cellsPerFigure));
     samples.Print(runs, "  2 synced data-file writes (ms)");
   }
   return 0;
